The tests for the link-check file leave documented behaviour unpinned. Nothing checks which of two checks made at the same time wins, or that a website keeps its first place when its newest line comes last. Loading from disk, the location next to the catalogue, the empty result for a missing file and the conversion of a check time to seconds are not checked either. Please cover these, and add a 31 April date and a time without its Z to the refused check times. A mistake here would quietly show readers an outdated result.

The opening comment of the test file promises that the check history is reduced to the latest check of each website. The interface says more than that. Of two checks at the same time the later line wins, the results follow the order in which the websites first appear, a missing file gives no checks, and the checks file sits in the catalogue's folder. Those are the rules I want to pin, because each can break without any error being raised.

The tie rule is the easiest to get wrong. An implementation that replaces the kept check only when the new time is strictly greater looks reasonable, yet it keeps the earlier line. The order rule has a similar trap: if the reader removes the old check of a website and appends the new one, the website moves to the end of the result. Either mistake still returns one check per website, so a test that looks only at the number of results misses it.

One text can cover both rules. It starts with a check of a second website, continues with kCheck and a copy of kCheck whose detail reads "checked again", and ends with a newer check of the second website. ParseChecks should return two results. The second website comes first, with the time 2026-12-02T08:00:00Z from the last line, and the website of kCheck follows with the detail "checked again". A reader that keeps the first line of a tie would give an empty detail there, which the present tests do not rule out and the new test catches.

I build these lines with the existing With helper instead of writing out whole records. Each variant then shows just the field that matters, and every other field stays equal to kCheck. That is important for the tie, since the two lines must carry the same time and differ only in something the result shows. The detail field suits this because it is free text and does not touch the result or the status, so the test does not depend on how those two relate.

Loading needs a real file. The new test makes a folder of its own under the temporary folder that GoogleTest provides, and asks ChecksFileFor for the checks file that belongs to catalogue.tsv in it. The answer must be checks.tsv in the same folder. Before anything is written, both LoadCheckHistory and LoadChecks must return nothing, which is what a catalogue that has never been checked relies on. The catalogue file itself is not created, because finding its neighbour is probably only a matter of the path.

After that, the test writes kCheck and a second check of the same website one day later. LoadCheckHistory must return two checks, while LoadChecks must return one, with the later time. This separates the two loaders, which would otherwise be easy to swap. I open the stream in binary mode so that the line ends stay LF on every platform, since the format asks for LF. The folder is removed before the test starts, so files left by an interrupted run cannot spoil the check for a missing file, and it is removed again before the size assertion that can end the test early.

UtcSeconds deserves direct checks, because a refused record only shows that a time is invalid, not that a valid one is converted correctly. The start of 1970 must give 0. For the leap day I use the year 2000, which is divisible by 100 and still a leap year. The time 2000-02-29T23:59:59Z gives 951868799 and 2000-03-01T00:00:00Z gives 951868800. A conversion that treats 2000 as a common year would either reject the first value or be a day short on the second.

The same test expects no value for an empty text, for 30 February, for a time with a blank instead of the T and without the Z, and for a time that lacks only the Z. The last one matters because the existing case "2026-12-01 08:00:00" has two faults at once, so a parser that checks the T but ignores the missing Z would still refuse it.

For the same reason I extend the table of refused check records. It already has month 13, 30 February and the time with a blank. I add "2026-04-31T08:00:00Z", which is wrong only because April has 30 days, and "2026-12-01T08:00:00", which lacks only the Z. Both should be refused with an error that starts with "k.tsv:2: checked-at", like their neighbours. I keep to that prefix, as the exact wording after it is not what these cases are about.

All of this describes documented behaviour, so the program itself should need no change. The existing cases and assertions stay as they are. The opening comment has to mention the tie, the order, the loading and the conversion to seconds, so that it still sums up what the tests cover. The standard headers for fixed-width integers, paths and file streams are included directly, because the new tests use them by name.

@@ -2,12 +2,18 @@
  * Tests the tab-separated catalogue and link-check files. A catalogue parsed and formatted again
  * must give the same bytes. Each kind of malformed line must be refused with the file name and
  * line number. The check history must read lines written both before and after the moved-to field,
- * and reduce them to the latest check of each website. ExpectRefused compares only the start of
- * each error, so the cases give prefixes.
+ * and reduce them to the latest check of each website, the later line winning a tie and the
+ * websites keeping their order. It must also load from the file next to the catalogue, and its
+ * times must convert to seconds. ExpectRefused compares only the start of each error, so the cases
+ * give prefixes.
  */
 #include "catalogue/catalogue_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace tnews::catalogue
 {
@@ -182,6 +188,22 @@
     EXPECT_TRUE(latest[1].parked && !latest[1].ok);
 }
 
+TEST(ChecksFileTest, TheLaterLineWinsATieAndWebsitesKeepTheirFirstPlace)
+{
+    const std::string other = With(kCheck, 2, "https://b.example/");
+    const std::string otherLater = With(other, 6, "2026-12-02T08:00:00Z");
+    // The same website and time as kCheck, so only the detail tells the two lines apart.
+    const std::string again = With(kCheck, 7, "checked again");
+    const std::vector<LinkCheck> latest =
+        ParseChecks(other + kCheck + again + otherLater, "checks.tsv");
+    ASSERT_EQ(latest.size(), 2u);
+    // The other website's winning line is the last one, but its first line opens the text.
+    EXPECT_EQ(latest[0].website, "https://b.example/");
+    EXPECT_EQ(latest[0].checkedAt, "2026-12-02T08:00:00Z");
+    EXPECT_EQ(latest[1].website, "https://a.example/");
+    EXPECT_EQ(latest[1].detail, "checked again");
+}
+
 TEST(ChecksFileTest, RefusesMalformedLines)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -193,6 +215,8 @@
         {With(kCheck, 6, "2026-13-01T08:00:00Z"), "k.tsv:2: checked-at"},
         {With(kCheck, 6, "2026-12-01 08:00:00"), "k.tsv:2: checked-at"},
         {With(kCheck, 6, "2026-02-30T08:00:00Z"), "k.tsv:2: checked-at"},
+        {With(kCheck, 6, "2026-04-31T08:00:00Z"), "k.tsv:2: checked-at"},
+        {With(kCheck, 6, "2026-12-01T08:00:00"), "k.tsv:2: checked-at"},
         {With(kCheck, 7, "\tnowhere"), "k.tsv:2: moved-to \"nowhere\""},
     };
     for (const auto& [line, message] : cases)
@@ -200,5 +224,36 @@
                       message);
 }
 
+TEST(ChecksFileTest, LoadsTheFileNextToTheCatalogueAndNothingWhenItIsMissing)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "tnews-checks-file-test";
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path checks = ChecksFileFor(folder / "catalogue.tsv");
+    EXPECT_TRUE(checks == folder / "checks.tsv") << checks.string();
+    EXPECT_TRUE(LoadCheckHistory(checks).empty());
+    EXPECT_TRUE(LoadChecks(checks).empty());
+    // Binary mode keeps the line ends LF everywhere.
+    std::ofstream(checks, std::ios::binary) << kCheck << With(kCheck, 6, "2026-12-02T08:00:00Z");
+    EXPECT_EQ(LoadCheckHistory(checks).size(), 2u);
+    const std::vector<LinkCheck> latest = LoadChecks(checks);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].checkedAt, "2026-12-02T08:00:00Z");
+}
+
+TEST(ChecksFileTest, UtcSecondsCountsFrom1970AndRefusesOtherForms)
+{
+    EXPECT_EQ(UtcSeconds("1970-01-01T00:00:00Z"), std::int64_t{0});
+    // 2000 is a leap year although it is divisible by 100.
+    EXPECT_EQ(UtcSeconds("2000-02-29T23:59:59Z"), std::int64_t{951868799});
+    EXPECT_EQ(UtcSeconds("2000-03-01T00:00:00Z"), std::int64_t{951868800});
+    for (const char* text :
+         {"", "2026-02-30T08:00:00Z", "2026-12-01 08:00:00", "2026-12-01T08:00:00"})
+        EXPECT_FALSE(UtcSeconds(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace tnews::catalogue
